When LoadAddInServer refuses an add-in server, several of its reasons name the failed check but not what was found. "writable by group or others" gives no mode, "name another file" does not say which file, and a failed creation drops its error code. Whoever installs the add-in then has to repeat the checks by hand.

The refusals for place, owner, write permission, exports, ProgID, class keys and creation should also state the value or case that caused them. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

LoadAddInServer works through a series of checks, and a check that refuses the file writes a sentence to reason and returns null. In the places I am concerned with, the code already holds the fact that decided the matter, such as a mode, a path or a result code. The sentence leaves that fact out, and it is lost when the function returns.

Some of these sentences also cover more than one cause. "it is not a file directly in the add-in folder" is written when the folder is empty, when the resolved path is empty and when the file resolves to somewhere else. "its ProgID is missing or too long" covers a null pointer and an overlong string. "it exports no" names both entry points even if only one lookup failed. These causes call for different repairs, so the reader of the sentence has to start investigating again.

The reason string is the only channel for this information. The add-in library component passes &reason to LoadAddInServer and gets a null pointer back on a refusal. An error enum or a richer result type would need a change to the declared interface, and every user would then have to translate it back into text. Extending the text at the point of refusal is enough, and it keeps the signature as it is.

I keep each present sentence whole and put the detail in parentheses after it. A caller or test that searches for the known wording still finds it. One that compares the complete string would notice the difference, so existing tests should be checked for that, although a comparison on the opening words is probably the more common form. Rewriting the sentences would read slightly better in places, but it would break both kinds of comparison for little gain.

The two ownership refusals are simple, because status is already filled in. The owner case gains the numeric uid. I don't look up a user name, since the uid always exists while a name may not. The write case gains the permission bits in octal, masked with 07777 so that the file type bits do not show up. Take a library with mode 0775: today the reason is "writable by group or others", and afterwards it is "writable by group or others (mode 0775)". The conditions themselves stay exactly as they are.

For the place check, the order of the explanations matters. If no folder is set, that is the first thing to fix, so it is tested first. An empty path comes next, because Canonical gives an empty string for a file that does not exist. Only then do both paths have a value, and the sentence can give the resolved file together with the folder it was compared with. That last case helps most with symbolic links, where the name the caller passed looks correct and only the resolved path shows why it was refused.

For the exports, the condition guarantees that at least one of the two pointers is null. If progIdEntry is set, the version entry must be the missing one; if it is not set but versionEntry is, the ProgID entry is missing; otherwise both are. The names come from the same macros that the sentence already uses, so the detail cannot drift away from the names that are looked up.

The class key check needs two values that are currently temporaries inside the condition: the file the keys name, and its canonical form. I hold both in locals. An empty name means that the keys name no file at all, so "name another file" is misleading on its own and the detail corrects it. A name whose canonical form is empty refers to a file that does not exist, and there I print the name as given, because there is nothing resolved to print. In the remaining case I print the resolved file. The comparison with path is still between the same two strings.

ClsidFromProgId and CreateInstance both return an HRESULT, so one small helper, ResultText, serves both. It prints the code in hexadecimal with upper-case digits, after a cast to uint32_t, because a failure code is a negative int32_t and would otherwise come out with a minus sign. For a handful of codes that can plausibly come from a lookup or a creation it adds a short meaning. Any other code is printed as a bare number, which is still enough to look up.

Suppose the class Sample.Server exists but answers E_NOINTERFACE. The present reason is "its class Sample.Server gives no add-in library", which would be the same for a creation that fails with any other code. The new reason ends in "(0x80004002, no such interface)". The same condition also catches a creation that reports success and leaves library empty. Printing a success code there would confuse the reader, so that case gets its own words.

Lifetimes deserve a look, because progId points into the loaded library. Every sentence that uses it is built into reason before the return, while the handle is still held either by the local pointer or by server, so the text is copied before the library can be closed. No new exit path appears, and nothing is loaded or created earlier than before.

Tests should pin the detail as well as the opening words. Useful cases are a file with mode 0775, a link that leads out of the folder, a path that does not exist, a library that exports only one of the two entries, and class keys that name no file, a missing file and a different existing file. For the ProgID, 255 characters must still pass the length check, and 256 must give the sentence with the limit in it. A creation that fails with E_NOINTERFACE covers the helper, and a code without a known meaning should show that the number stands alone.

@@ -30,6 +30,30 @@
 // not take two empty results for a match.
 QString Canonical(const std::string& path) { return QFileInfo(QString::fromStdString(path)).canonicalFilePath(); }
 
+// A failure code in hexadecimal, such as 0x80004002, followed by its meaning for the codes that a
+// ProgID lookup or a creation is likely to give; any other code stands alone.
+std::string ResultText(HRESULT result)
+{
+    // Unsigned, because a failure code is negative and would print with a minus sign.
+    const std::string code = "0x" + QString::number(static_cast<uint32_t>(result), 16).toUpper().toStdString();
+    switch (result) {
+    case E_NOINTERFACE:
+        return code + ", no such interface";
+    case E_OUTOFMEMORY:
+        return code + ", out of memory";
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return code + ", class not available";
+    case REGDB_E_CLASSNOTREG:
+        return code + ", class not registered";
+    case CO_E_CLASSSTRING:
+        return code + ", invalid class string";
+    case CO_E_DLLNOTFOUND:
+        return code + ", library not found";
+    default:
+        return code;
+    }
+}
+
 // Owned by the user or root and writable by nobody else.
 bool SafelyOwned(const QString& file, std::string* reason)
 {
@@ -39,12 +63,14 @@
         return false;
     }
     if (status.st_uid != ::getuid() && status.st_uid != 0) {
-        *reason = "owned by another user";
+        *reason = "owned by another user (uid " + std::to_string(status.st_uid) + ")";
         return false;
     }
     // Mode 0755 passes; 0775 has the group write bit and is refused.
     if (status.st_mode & (S_IWGRP | S_IWOTH)) {
-        *reason = "writable by group or others";
+        // The mask drops the file type bits, so the mode reads as chmod takes it.
+        const QString mode = QString::number(status.st_mode & 07777, 8);
+        *reason = "writable by group or others (mode 0" + mode.toStdString() + ")";
         return false;
     }
     return true;
@@ -87,6 +113,12 @@
     const QString path = Canonical(file);
     if (folder.isEmpty() || path.isEmpty() || QFileInfo(path).absolutePath() != folder) {
         *reason = "it is not a file directly in the add-in folder";
+        if (folder.isEmpty())
+            *reason += " (no add-in folder is set)";
+        else if (path.isEmpty())
+            *reason += " (the file does not exist)";
+        else
+            *reason += " (it resolves to " + path.toStdString() + ", the folder is " + folder.toStdString() + ")";
         return nullptr;
     }
     // Has to come before dlopen, which already runs the library's initializers.
@@ -104,6 +136,12 @@
     const auto versionEntry = reinterpret_cast<GetADVersionFn>(dlsym(handle->Get(), VLX_ADDIN_ENTRY_VERSION));
     if (!progIdEntry || !versionEntry) {
         *reason = "it exports no " VLX_ADDIN_ENTRY_PROGID " or " VLX_ADDIN_ENTRY_VERSION;
+        if (progIdEntry)
+            *reason += " (" VLX_ADDIN_ENTRY_VERSION " is missing)";
+        else if (versionEntry)
+            *reason += " (" VLX_ADDIN_ENTRY_PROGID " is missing)";
+        else
+            *reason += " (both are missing)";
         return nullptr;
     }
     // The version is printed in hexadecimal, so 131074 would read as 20002.
@@ -116,16 +154,28 @@
     // refused.
     if (!progId || strnlen(progId, kMaxProgIdLength + 1) > kMaxProgIdLength) {
         *reason = "its ProgID is missing or too long";
+        if (progId)
+            *reason += " (it has more than " + std::to_string(kMaxProgIdLength) + " characters)";
+        else
+            *reason += " (" VLX_ADDIN_ENTRY_PROGID " returns null)";
         return nullptr;
     }
     auto server = std::make_unique<LoadedAddInServer>();
-    if (FAILED(plat::com::ClsidFromProgId(progId, &server->id))) {
-        *reason = std::string("its ProgID ") + progId + " is not registered";
+    if (const HRESULT found = plat::com::ClsidFromProgId(progId, &server->id); FAILED(found)) {
+        *reason = std::string("its ProgID ") + progId + " is not registered (" + ResultText(found) + ")";
         return nullptr;
     }
+    const std::string named = plat::com::ClassLibraryFile(server->id);
+    const QString namedPath = Canonical(named);
     // path is not empty here, so class keys that name a missing file cannot match it.
-    if (Canonical(plat::com::ClassLibraryFile(server->id)) != path) {
+    if (namedPath != path) {
         *reason = std::string("the class keys of ") + progId + " name another file";
+        if (named.empty())
+            *reason += " (they name none)";
+        else if (namedPath.isEmpty())
+            *reason += " (" + named + ", which does not exist)";
+        else
+            *reason += " (" + namedPath.toStdString() + ")";
         return nullptr;
     }
     server->file = path.toStdString();
@@ -136,6 +186,10 @@
                                                       IID_IAddInLibrary, server->library.PutVoid());
     if (FAILED(created) || !server->library) {
         *reason = std::string("its class ") + progId + " gives no add-in library";
+        if (FAILED(created))
+            *reason += " (" + ResultText(created) + ")";
+        else
+            *reason += " (the creation succeeds but hands out no object)";
         return nullptr;
     }
     return server;
